When a connection's received bytes are logged read by read through a ReceivedLogState, 16-bit text that breaks off inside a character is picked up again by the next read, but UTF-8 text is not. An umlaut split between two reads appears as stray "\xHH" escapes in both log lines and can never be read as a letter.

The read that completes such a UTF-8 character should show it whole, and the masking should see it whole too. The line of the read that breaks off should stay as it is, as should calls without a state and bytes that never become a character.

The gap lies in how decodeReceived treats its two kinds of text. For 16-bit text a last byte without its partner goes into st.oddByte, and the next read gets it back as e.carried and builds the character from both halves. For 8-bit text the function resets st.oddByte, hands everything to appendUtf8 and returns. Whatever the end of the read cuts off is decided there and then, and the next read starts with no knowledge of it.

appendUtf8 accepts a character only if i + length <= n. A lead byte whose continuation bytes have not arrived yet therefore fails in the same way as a byte that is simply wrong, and it becomes a lone half, kByteHalf plus the byte. The next read then begins with continuation bytes, which are no lead bytes, so each of them becomes a lone half as well. A perfectly good character is reported as garbage in two log lines only because of where the socket read happened to end.

Take the reads "<ORT>M" plus the byte C3, and then the byte BC plus "nchen</ORT>", both logged through one state. Today the first line reads <ORT>M\xc3 and the second reads \xbcnchen</ORT>. With the change the first line stays <ORT>M\xc3 and the second becomes ünchen</ORT>. Somebody reading the log sees the word and has no reason to suspect a wrong character set.

I keep the escape in the first line on purpose. A log line is written when its read arrives, and nobody knows then whether a second read will follow. If the byte were dropped from the first line, the log would hide something that was received. The 16-bit path already works like this: the odd byte is appended behind the masked text, and it is used again in the next read's first character. UTF-8 should follow the same rule.

The first thing I need is a decoder that tells "wrong" from "not finished". I take the per-character part out of appendUtf8 into utf8Character, which returns the length of a character, 0 for bytes that are none, and -1 when the bytes end inside a character that more bytes may complete. appendUtf8 then stops at a -1 if it is asked to keep the cut, and otherwise writes the lone half as it does today. It also returns how many bytes it took, so the caller knows where the unfinished part begins.

Its validity check has to move forward. Today the whole code point is built first and then compared with least, with 0x10FFFF and with the surrogate range. That comes too late for an unfinished sequence: E0 80 can never become a character, yet a check of the complete code would not say so until a third byte arrives. Restricting the first continuation byte after E0, ED, F0 and F4 rejects exactly the same sequences as the old comparisons, but as early as possible. Once utf8Character returns -1, continuation bytes alone are enough to complete the character.

The state gets a QByteArray named cut for the held bytes, at most three of them. I considered reusing oddByte, but it is a single int, and a four-byte character can leave three bytes behind. It also already has a meaning for 16-bit text that receivedForLog and maskReceivedBytes rely on. The header says that the state keeps a name and one byte. The state stays bounded, but that sentence should say "up to three bytes" when the header is next touched.

In the next read, decodeReceived first tests whether the held bytes together with up to three new ones still form a character or the beginning of one. If they do, the held bytes are put in front of the read and everything is decoded in one go. If the new bytes do not continue the character, or the read turns out to be 16-bit text, the held bytes must not be printed again, because they already stand in the line before.

They must not simply be forgotten either. The masker's state continues from text to text, and today it has already processed those lone halves by the end of the first read. To keep that behaviour, settleCut runs a SecretMasker over the halves, discards its output and clears cut. The masking then stands exactly where it would have stood, and the second line comes out as it does now. A Latin-1 E9 at the end of a read followed by a plain "t" is such a case: it gives \xe9 and then t, before and after.

If the character is completed, on the other hand, the masker reads the real character at the start of the next text instead of several halves. A name in a tag that is split inside a letter is then kept as the name that was sent. That is the second benefit of holding the bytes back, and it is why I do not decode the pieces a second time for display only.

Characters can also be spread over three or more reads. With the euro sign arriving as E2, then 82, then AC, today's lines are \xe2, \x82 and \xac. With the change they are \xe2, \x82 and €. For the middle read cut holds two bytes, but only one of them belongs to that read. So receivedForLog appends st.cut.right(bytes.size()), which leaves out what an earlier line has already shown and is empty for an empty read.

One detail concerns hidden values. If a secret is open and a read consists only of the beginning of a character, the decoded text is now empty and the masker has nothing to replace, whereas today the half makes it write the mask. I set the mask explicitly in that case, so the line still says that something came. When st.hidden is set, the held bytes themselves are not appended.

Calls without a state must not change, and most of the program's callers, such as the loaders that log a single reply, pass none. There is no next read for them, so decodeReceived keeps the cut only when a state was given, and otherwise an unfinished character is decoded to lone halves inside the text as before. maskReceivedBytes works byte for byte and has no use for held bytes. It only settles them first, in case a state was used with receivedForLog before, so its result stays the same.

Tests should split a text with two-, three- and four-byte characters at every byte, and check that the completing line begins with the whole character while the line before ends in the same escapes as today. They should also cover E0 followed by 80 in the next read, a held byte followed by ASCII, one followed by a read with a byte-order mark, an empty read in between, and a cut inside a masked value. A stateless call on a text that ends in C3 should still give \xc3.

@@ -149,6 +149,7 @@
     // How the bytes before were decoded.
     quint8 wide = 0;           // 0: 8-bit, 1: UTF-16LE, 2: UTF-16BE
     int oddByte = -1;          // the last byte of 16-bit text without its partner
+    QByteArray cut;            // the bytes (three at most) of a UTF-8 character the text ended in
 };
 
 namespace {
@@ -644,8 +645,43 @@
     return SecretMasker(text, *state, rules).run();
 }
 
-// UTF-8 as it came: a byte that is no part of a character becomes its lone half.
-void appendUtf8(QString &out, const uchar *b, int n)
+// The character of UTF-8 from U+0080 on that begins at `b`, of `n` bytes (at least one): its
+// length, 0 when the bytes are none, -1 when they end inside one that more bytes may complete.
+int utf8Character(const uchar *b, int n, uint *code)
+{
+    const uchar c = b[0];
+    int length = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        *code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        *code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        *code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The second byte tells a form longer than needed (E0, F0), a surrogate (ED) and a code
+    // beyond U+10FFFF (F4).
+    uchar low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uchar high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length; ++k) {
+        if (k == n)
+            return -1;
+        if (b[k] < low || b[k] > high)
+            return 0;
+        *code = (*code << 6) | (b[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// UTF-8 as it came: a byte that is no part of a character becomes its lone half. With `keepCut`
+// a character the bytes end in is left out. Returns the number of bytes taken.
+int appendUtf8(QString &out, const uchar *b, int n, bool keepCut)
 {
     const int start = out.size();
     out.resize(start + n);
@@ -658,29 +694,11 @@
             ++i;
             continue;
         }
-        int length = 0;
         uint code = 0;
-        uint least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-            least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-            least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-            least = 0x10000;
-        }
-        bool good = length > 0 && i + length <= n;
-        for (int k = 1; good && k < length; ++k) {
-            good = (b[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (b[i + k] & 0x3F);
-        }
-        good = good && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!good) {
+        const int length = utf8Character(b + i, n - i, &code);
+        if (length < 0 && keepCut)
+            break;
+        if (length <= 0) {
             *o++ = ushort(kByteHalf + c);
             ++i;
         } else if (code > 0xFFFF) {
@@ -693,6 +711,25 @@
         }
     }
     out.resize(int(o - reinterpret_cast<ushort *>(out.data())));
+    return i;
+}
+
+void appendHalves(QString &out, const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        out.append(QChar(ushort(kByteHalf + uchar(c))));
+}
+
+// Bytes held back that nothing completes: the masking passes over them as lone halves. They
+// were shown with the read they came in.
+void settleCut(ReceivedLogState::Data &st, const Rules &rules)
+{
+    if (st.cut.isEmpty())
+        return;
+    QString halves;
+    appendHalves(halves, st.cut);
+    st.cut.clear();
+    SecretMasker(halves, st, rules).run();
 }
 
 // Received bytes decoded as the reader decodes a document: a byte-order mark, else a NUL in
@@ -701,7 +738,8 @@
 // document, so the NUL is looked for beside the first '<' within the first 64 bytes, and the
 // bytes in front of a 16-bit document are shown as they came. A read whose first two bytes hold
 // a NUL behind 16-bit text continues it, with the byte left over when the read before ended
-// between the two bytes of a character.
+// between the two bytes of a character. A read of UTF-8 that goes on with the character the read
+// before ended in begins with that character.
 struct Encoding
 {
     int wide = 0;     // 0: 8-bit, 1: UTF-16LE, 2: UTF-16BE
@@ -754,7 +792,8 @@
     return e;
 }
 
-QString decodeReceived(const QByteArray &bytes, ReceivedLogState::Data &st)
+// `continued`: more reads may follow, a UTF-8 character cut off at the end is kept for them.
+QString decodeReceived(const QByteArray &bytes, ReceivedLogState::Data &st, const Rules &rules, bool continued)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const int n = bytes.size();
@@ -764,8 +803,18 @@
     QString text;
     st.oddByte = -1;
     st.wide = quint8(wide);
+    if (!st.cut.isEmpty()) {
+        const QByteArray begun = st.cut + bytes.left(3);
+        uint code = 0;
+        if (wide || utf8Character(reinterpret_cast<const uchar *>(begun.constData()), begun.size(), &code) == 0)
+            settleCut(st, rules);
+    }
     if (!wide) {
-        appendUtf8(text, b + at, n - at);
+        QByteArray whole = st.cut;
+        whole += bytes;
+        const auto *w = reinterpret_cast<const uchar *>(whole.constData());
+        at += appendUtf8(text, w + at, whole.size() - at, continued);
+        st.cut = whole.mid(at);
         return text;
     }
     const auto unit = [&](int first, int second) {
@@ -910,11 +959,18 @@
     ReceivedLogState::Data local;
     ReceivedLogState::Data &st = state ? state->data() : local;
     const QString mask = QLatin1String(kMask);
-    const QString text = decodeReceived(bytes, st);
+    const Rules rules{true, fields, mask, false};
+    const QString text = decodeReceived(bytes, st, rules, state != nullptr);
     const bool odd = st.oddByte >= 0;
-    QString masked = maskWith(text, state || odd ? &st : nullptr, Rules{true, fields, mask, false});
+    QString masked = maskWith(text, state || odd ? &st : nullptr, rules);
     if (odd && !st.hidden)
         masked.append(QChar(ushort(kByteHalf + st.oddByte)));
+    // Of a UTF-8 character cut off, the bytes that came with this read.
+    const QByteArray cut = st.cut.right(bytes.size());
+    if (!st.hidden)
+        appendHalves(masked, cut);
+    else if (masked.isEmpty() && !cut.isEmpty())
+        masked = mask;
     return excerptOf(masked, maxChars, true);
 }
 
@@ -924,6 +980,8 @@
     ReceivedLogState::Data &st = state ? state->data() : local;
     const QString mask = QLatin1String(kMask);
     const Rules rules{true, fields, mask, true};
+    // Bytes are masked one by one here: no character is put together from two reads.
+    settleCut(st, rules);
     const Encoding e = encodingOf(bytes, st);
     if (!e.wide) {
         // Each byte one character and back again: the bytes that are not masked stay as they
